A roll call is always answered as soon as the event loop gets round to it. A real device takes noticeable time, so someone working on a host cannot see how its waiting state behaves, or what happens when the reply callback is replaced while a call is still open. Let the environment variable JT808PANEL_CALLNAME_DELAY_MS hold back the answer by that many milliseconds, up to one minute. It should be read at each roll call, so that it can change during a session. When it is unset, zero, negative or not a whole number, answers must arrive as they do today.

`CallName` refuses when there is no `wxTheApp`. Otherwise it passes a lambda to `wxTheApp->CallAfter` and returns true. The lambda checks `m_callNameReply` when it runs and calls it with the device id and result 0. The comment says the answer comes later, as from a device, but in practice "later" means the next time the application handles pending events. That is usually too short for a person to notice.

This matters to someone building the host side. A host that shows a waiting indicator between the roll call and its reply barely gets to draw it. The lambda deliberately looks up the callback at answer time, so replacing or clearing the callback during an open call is a real case. At present the only chance to do that is before control returns to the event loop. A configurable wait makes both situations easy to produce by hand.

The setting has to come from somewhere that needs no new entry point. `DLL808_CallName` takes a state record and its length and returns 0 or 1 from `CallName`, so it has no room for a delay, and a new message number would enlarge the C interface for something that is only a working aid. An environment variable leaves the interface as it is, and a host that knows nothing of it is unaffected. I read it at each call instead of once at startup, because a developer or a test can then change it with `wxSetEnv` inside a running process.

The value needs strict but forgiving parsing. `wxString::ToLong` succeeds only when the whole text is a number that fits, so "1500ms" and "abc" fail, and I treat a failure like an unset variable. Zero and negative numbers also mean no delay. I cap large values at 60000, since a mistyped extra digit would otherwise look like a reply that never comes. A number too large for `long` fails to parse and so also gives no delay, which I accept as a corner nobody should depend on.

For the wait itself, sleeping inside the lambda would be the shortest solution, but it would freeze the main thread and with it the very waiting state that the delay is meant to expose. A worker thread would have to hand the answer back to the main thread, because the callback is promised there. A one-shot `wxTimer` avoids both problems: it fires from the event loop on the main thread, and wxWidgets is already the library in use here.

Each open roll call needs its own timer, since two calls can overlap and each must answer with its own device id. A single shared timer would be restarted by the second call and lose the first answer. `Component` cannot get a new member from this file alone, so each timer owns itself: once it has answered, it asks the application to destroy it through `ScheduleForDestruction`. I prefer that to `delete this` inside `Notify`, because the timer code that called `Notify` may still be using the object at that moment.

Starting a timer can fail, and `CallName` already has a way to report that a call was not taken. I hold the timer in a `unique_ptr` until `StartOnce` succeeds, so a failed start frees it and returns false, which the entry point turns into 1. If the application ends before the timer fires, the answer is simply not given. The timer object is then left to the end of the process, which is harmless for a development setting.

Take device id "13800" with the variable unset. The present code queues the lambda, returns true, and calls the callback with "13800" and 0 once pending events are handled. The new code finds a delay of 0 and passes the same lambda to `CallAfter`, so the outcome is identical. With the variable set to "1500", the present code ignores it and answers just as fast. The new code returns true at once and calls the callback after about 1500 milliseconds. With "90000" the wait is 60000.

The callback is still looked up when the answer is given. If a host registers a different callback during the 1500 milliseconds, the new one receives the answer with the new user value, and if it registers null, the answer is dropped. One thing does become possible: if the variable changes between two calls, a later call with a short delay can be answered before an earlier one with a long delay. Real devices behave like that too, so I do not force an order.

A test should set the variable to a small value such as 50, make a roll call, and check that handling pending events straight away delivers nothing, while running the event loop a little longer delivers the device id and 0 exactly once. A second test should swap the callback during the wait and expect only the new one to be called. A third should use "abc" and "-5" and expect the answer with the pending events, as it arrives without the variable. Each test should unset the variable afterwards so that it does not slow the others.

@@ -2,22 +2,67 @@
  * Keeps what the C entry points hand over until a panel takes it, and finds open panels by handle.
  * Page data gathers in m_pending and moves into the panel that AddPanel makes, while the overlay
  * callback waits apart until Ready binds it. The map holds weak references, so a panel deleted
- * with its parent reads as null and Find drops its entry.
+ * with its parent reads as null and Find drops its entry. A roll call is answered from the event
+ * loop, at once or after the delay that the environment variable JT808PANEL_CALLNAME_DELAY_MS
+ * sets.
  */
 #include "components/libjt808panel/api/component.h"
 
 #include "components/libjt808panel/panel/page_kinds.h"
 #include "components/libjt808panel/panel/panel_window.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <wx/app.h>
+#include <wx/string.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace jt808 {
 
 namespace {
 // Enough for every call of a long session; the oldest go first.
 constexpr size_t kMaxLogLines = 4096;
+
+// Holds back roll-call answers, so that a host can be tried against a slow device.
+constexpr const char* kCallNameDelayVariable = "JT808PANEL_CALLNAME_DELAY_MS";
+// A mistyped value should not look like an answer that never comes.
+constexpr long kMaxCallNameDelayMs = 60000;
+
+// Read at each roll call, so the delay can change during a session. 0 (no delay) when the
+// variable is unset, not a whole number, or not positive.
+int CallNameDelayMs()
+{
+    wxString text;
+    if (!wxGetEnv(kCallNameDelayVariable, &text))
+        return 0;
+    long delay = 0;
+    if (!text.ToLong(&delay) || delay <= 0)
+        return 0;
+    return static_cast<int>(std::min(delay, kMaxCallNameDelayMs));
+}
+
+// Gives one roll-call answer when it fires. Each open call has its own, as calls may overlap.
+class AnswerTimer : public wxTimer {
+public:
+    explicit AnswerTimer(std::function<void()> answer)
+        : m_answer(std::move(answer))
+    {
+    }
+
+    void Notify() override
+    {
+        m_answer();
+        // Not deleted right here: the caller of Notify may still use the timer.
+        wxTheApp->ScheduleForDestruction(this);
+    }
+
+private:
+    std::function<void()> m_answer;
+};
 } // namespace
 
 Component& Component::Get()
@@ -112,10 +157,20 @@
     if (!wxTheApp)
         return false;
     // The answer comes later, as from a device; to the callback registered then.
-    wxTheApp->CallAfter([this, deviceId = std::move(deviceId)] {
+    auto answer = [this, deviceId = std::move(deviceId)] {
         if (m_callNameReply)
             m_callNameReply(m_callNameUser, deviceId.c_str(), 0);
-    });
+    };
+    const int delay = CallNameDelayMs();
+    if (delay == 0) {
+        wxTheApp->CallAfter(answer);
+        return true;
+    }
+    auto timer = std::make_unique<AnswerTimer>(std::move(answer));
+    if (!timer->StartOnce(delay))
+        return false;
+    // Once running, the timer sees to its own deletion.
+    timer.release();
     return true;
 }
 
